When supervision cannot take the lock on the exchange folder, the log records the fault, but never says that the lock was taken later or how long requests were left waiting. A lock file deleted or replaced while supervision runs also leaves no trace. Log both events so that an operator can explain a gap in processing, without a line at every scan while the same condition lasts.

A failed `AcquireFolder` that is not `Busy()` goes to `folderTroubles`, both at the start of the run and in the scan loop. `LogOnce` then keeps a lasting fault to one line per change. When the lock is finally taken, the loop calls `Clear` with the subject alone, so nothing is written. The log therefore ends on the fault, although scanning has gone on since. The second silent spot is the `StillHeld()` check: when the lock file is no longer the one this process locked, the lock is released and taken again without a word.

`LogOnce::Clear` already accepts a text for the moment a condition ends, so I use that rather than a separate flag and a plain `LogLine`. The useful figure is how long no file was carried out, so I keep the monotonic time of the first failure. Two places report the same fault, and both have to note that time, so a small lambda, `lockRefused`, does both steps. It sets the time only while the subject is not yet active: if the error text changes halfway through the outage, the new text is logged but the duration still counts from the first failure. The existing fault text stays as it is.

For the deleted or replaced lock file, a plain `LogLine` next to `Release()` is tempting, but on a file system where `StillHeld()` keeps answering false it would write a line at every scan. I give that condition its own `LogOnce` subject and clear it only when a later scan finds the lock still held. Consecutive losses then give one line, while a loss after a sound scan is logged again. It needs a subject separate from the refusal, because a successful `AcquireFolder` clears the refusal at once and would make the loss look new each time.

Take `/srv/razmena` as the exchange folder, with a lock that fails at the start and succeeds 12.4 seconds later. The present lines log `Folder /srv/razmena: ` with the error, and then nothing about the lock. The new lines add `Folder /srv/razmena: zaključan je posle 12 s, zahtevi se preuzimaju`. If `.Tervan.lock` is deleted during a run and can be made again at once, the present lines log nothing. The new ones log a single line naming that file, and no duration, because no refusal was active.

The retaken line is guarded by `Active`, so an ordinary relock after a replaced folder does not claim an outage. The order of release, acquire and scan does not change, and neither does the stop when another copy holds the lock. A test with `FakeClock` and a log capture should pin down one fault line and one retaken line with the right seconds, and one line for a lock file deleted between two scans. It should also check that a second deletion after a sound scan is logged again.

@@ -201,11 +201,18 @@
     InstanceLock watch;
     // Folder failures repeat at every scan: logged once per change in a run.
     LogOnce folderTroubles;
+    // Since when the folder lock could not be taken, whatever the reasons
+    // given meanwhile: told once it is taken.
+    MonoTime unlockedSince{};
+    const auto lockRefused = [&] {
+        if (!folderTroubles.Active(FolderLockKey(exchange))) unlockedSince = clock.Mono();
+        folderTroubles.Report(FolderLockKey(exchange), "Folder " + ShownPath(exchange) + ": " + watch.Error());
+    };
     if (!watch.AcquireFolder(root)) {
         if (watch.Busy()) return refuse("Folder razmene ve\x86 nadgleda druga kopija programa", exchange);
         // Taken again before each scan: no file is touched while another
         // copy could be watching the same folder.
-        folderTroubles.Report(FolderLockKey(exchange), "Folder " + ShownPath(exchange) + ": " + watch.Error());
+        lockRefused();
     }
 
     DriverRef device;
@@ -260,8 +267,18 @@
                 LogLine("Folder razmene " + ShownPath(exchange) + " je zamenjen; njegovi folderi se prave ponovo");
             }
             device->Idle();  // e.g. a port whose device went away is let go at once
-            // A lock file a cleaner removed is taken again too.
-            if (watch.Held() && !watch.StillHeld()) watch.Release();
+            // A lock file a cleaner removed is taken again too; logged once
+            // until a scan finds the lock still held.
+            if (watch.Held()) {
+                const std::string lost = exchange + " (lock file)";
+                if (watch.StillHeld()) {
+                    folderTroubles.Clear(lost);
+                } else {
+                    watch.Release();
+                    folderTroubles.Report(lost, "Folder " + ShownPath(exchange) + ": fajl " + InstanceLock::kFolderLock +
+                                                    " je obrisan ili zamenjen, zaklju\x9F" "ava se ponovo");
+                }
+            }
             if (!watch.Held()) {
                 if (!watch.AcquireFolder(root)) {
                     if (watch.Busy()) {
@@ -271,11 +288,16 @@
                         return SupervisionEnd::Failed;
                     }
                     // Without the lock no file is carried out.
-                    folderTroubles.Report(FolderLockKey(exchange), "Folder " + ShownPath(exchange) + ": " + watch.Error());
+                    lockRefused();
                     mark = clock.Mono();
                     continue;
                 }
-                folderTroubles.Clear(FolderLockKey(exchange));
+                if (folderTroubles.Active(FolderLockKey(exchange))) {
+                    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock.Mono() - unlockedSince);
+                    folderTroubles.Clear(FolderLockKey(exchange),
+                                         "Folder " + ShownPath(exchange) + ": zaklju\x9F" "an je posle " +
+                                             std::to_string(waited.count()) + " s, zahtevi se preuzimaju");
+                }
             }
             // The folders of the run, the archive of the current day among
             // them (also after midnight), made again where missing.
